`Verdict::game` is meant to be the same for two recordings of one game, but today it follows how the recording was written. A `click` gives other text than a press and a release at the same instant, the player's files count by their order and the case of their names, and inputs past the replay's stop or after a `quit` are included. A recording with checks but no `end` is also replayed only to just after its last check, even when inputs follow. Recordings that play alike should give the same text, and one without an `end` should be judged on its later inputs too. The text for ordinary recordings should stay as it is.

`Verdict::game` is documented as what decides the game, whatever the form of its recording, with the promise that two recordings of one game have the same text. The code that builds it at the end of `judge` does not keep that promise. It takes `startLine`, then one `fileLine` for each entry of `script.files` in the order the script holds them, then one `atLine` for each entry of `script.actions`. Comments and outputs are gone by then, but other differences of spelling pass straight through.

The clearest case is the mouse. The script language has a `click` beside `press` and `release`, and `script.hpp` describes a click as a press and a release. A left click at 2 s produces an `at 2000 click` line today, while the same play written as two actions produces `at 2000 press` and `at 2000 release`. The machine should receive the same input from both, yet the two texts differ. With the new lines, the click is written as the press and the release, so both recordings give the same two lines. The button goes along because the action is copied and only its kind changes.

The player's files have the same weakness. There are two of them, `PELKAR.HSC` and `PELKAR.SLW`, and a script may carry each once, in any case. They are laid over the scratch copy before the game starts, so their order should decide nothing. Today a recording that has `PELKAR.SLW` first gives a different text from one that has `PELKAR.HSC` first. A name in small letters probably stays in small letters as well, since the loop writes whatever name the script holds. Capitals and a sort by name remove both differences.

I do the renaming and sorting on a copy of the file list, inside the function that writes the lines. Doing it on `script.files` before the replay would be shorter, but it would change the names handed to the simulation, and on a case-sensitive file system that could affect which file the game finds. The text is a description of the replay, so producing it should not influence the replay. The copy is at most two small files, which costs little beside playing a game.

The third difference is input that was never played. The loop walks all the actions, whether or not the replay got to them. If a script has `end` at 30 s and a key at 40 s, the key is written into the text although the run stops before it. Whether the reader accepts such a script still has to be checked, but the loop here gives no protection. The program can also end by itself before the last action, with the same effect. `outcome.endedAt` is already used for `checks.ended`, so it is the natural limit: an action later than that instant ends the loop, which is safe because the actions are in time order.

A `quit` needs its own rule, because an instant is too coarse there. If a recording closes the window at 10 s and has a key at 10 s on the next line, both have the same `at`, and comparing with `endedAt` would keep the key. The closing stops the run, so I write the `quit` line and leave the loop. An action exactly at `endedAt` is otherwise kept, since the last key of a game often falls on the instant the run stops, and dropping it would lose a deciding input.

Cutting at `endedAt` makes another fault matter, in the block that sets the end of the replay. When a recording has checks and no `end`, the end becomes the last check plus 1 ms, whatever the actions say. With a last check at 5 s and a last input at 20 s, `script.end` becomes 5.001 s, and the inputs after that are not played. A game that finishes on one of them is not counted. The same recording with `end` at 30 s is played through. If I left this alone, the two would also get different texts once unplayed inputs are left out.

So a missing `end` now means the later of the last check and the last input, plus 1 ms: 20.001 s in that example. I read the last input from `script.actions` after `keepInputsOnly`, and not from `last`, because `last` was computed while the outputs were still there and could name the instant of a picture that is no longer taken.

An `end` that the recording does name is treated as before. It is raised only when it falls before the last check plus 1 ms, and a later one stands. I do not stretch it to cover inputs past it, because the recording itself says that it stops there. Those inputs are then unplayed and stay out of the text.

This does change some verdicts, and that is intended. A recording without an `end` can now have a game counted that finishes after its last check, or a better game than the one found before. It can also be refused for parting ways with its checks at a point the replay did not reach earlier. In each case it is judged on the inputs it contains.

Recordings from the program's own recorder should keep their text. The recorder writes presses and releases, never clicks, and it writes an `end` as the game ends. It probably writes the files in capitals and in the order of `kPlayersFiles`, which is also alphabetical. That order is worth confirming, because texts already kept from earlier verdicts may be compared with new ones.

Tests should work in pairs: judge two spellings of one finished game and expect equal `game`. The pairs are a click against a press and a release, the files swapped and in small letters, and a key after the `quit` against none. One more case should take a recording whose last input follows its last check, drop its `end`, and expect the same score, game count and text as with the `end` in place.

@@ -5,13 +5,15 @@
  * of `dataFolder`, and played in the simulation with ReplayChecks following it and a game-over
  * listener keeping the best finished game. The data check runs inside the replay, and the checks'
  * own reason comes after it. What is taken also carries the game's deciding lines, rebuilt from
- * the script.
+ * the script: the inputs the replay came to, in one spelling however the recording spells them.
  */
 #include "hall/verdict.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/pc/host.hpp"
 #include "host/pc/shown_text.hpp"
@@ -25,6 +27,54 @@
 
 namespace hall {
 namespace {
+
+// A player's file's name in capitals, as kPlayersFiles has it: a recording may name it in any case.
+std::string inCapitals(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The lines of the player's files, by name: neither their order in the recording nor the case of
+// their names decides anything. Works on a copy, so the script stays as it was replayed.
+std::string fileLines(std::vector<host::sim::StartFile> files) {
+  for (host::sim::StartFile& file : files) file.name = inCapitals(file.name);
+  std::sort(files.begin(), files.end(),
+            [](const host::sim::StartFile& a, const host::sim::StartFile& b) {
+              return a.name < b.name;
+            });
+  std::string lines;
+  for (const host::sim::StartFile& file : files) lines += host::sim::fileLine(file);
+  return lines;
+}
+
+// What an input is written as: its own line, but for a click, which is written as the press and
+// the release it stands for, both at its instant.
+std::string inputLines(const host::sim::Action& a) {
+  if (a.kind != host::sim::ActionKind::Click) {
+    return host::sim::atLine(a.at, host::sim::inputWords(a));
+  }
+  host::sim::Action half = a;
+  half.kind = host::sim::ActionKind::Press;
+  std::string lines = host::sim::atLine(half.at, host::sim::inputWords(half));
+  half.kind = host::sim::ActionKind::Release;
+  lines += host::sim::atLine(half.at, host::sim::inputWords(half));
+  return lines;
+}
+
+// What decided the game of a replay that stopped at `endedAt`: the start, the player's files and
+// the inputs up to there. Nothing after a quit is played, not even at the same instant.
+std::string decidingLines(const host::sim::Script& script, host::Nanos endedAt) {
+  std::string lines = host::sim::startLine(script.start);
+  lines += fileLines(script.files);
+  for (const host::sim::Action& a : script.actions) {
+    if (a.at > endedAt) break;
+    lines += inputLines(a);
+    if (a.kind == host::sim::ActionKind::Quit) break;
+  }
+  return lines;
+}
 
 // Every refusal leaves `taken` false and score, level, initials and game count at zero, so only
 // the reason tells them apart.
@@ -68,10 +118,16 @@
   // stops as its game ends would otherwise leave that game's last check
   // (at the instant of its last key) untried.
   if (!script.checks.empty()) {
-    // For example, with the last check at 5 s and `end` at 5 s or missing, the replay now runs to
-    // 5 s plus 1 ms; a later `end` is kept.
+    // For example, with the last check at 5 s and `end` at 5 s, the replay now runs to 5 s plus
+    // 1 ms; a later `end` is kept. With no `end` it runs past the last input too: with that at
+    // 20 s, to 20 s plus 1 ms.
     const host::Nanos due = script.checks.back().at + host::kMillisecond;
-    if (!script.end || *script.end < due) script.end = due;
+    if (!script.end) {
+      const host::Nanos lastInput = script.actions.empty() ? 0 : script.actions.back().at;
+      script.end = std::max(due, lastInput + host::kMillisecond);
+    } else if (*script.end < due) {
+      script.end = due;
+    }
   }
   script.directory = dataFolder;
   script.directoryNamed = false;
@@ -111,12 +167,9 @@
   if (const std::string parted = checks.partingWays(); !parted.empty()) return refused(parted);
   if (verdict.games == 0) return refused("no game in it came to its end");
   verdict.taken = true;
-  // Built after keepInputsOnly, so comments, outputs and the recording's form cannot change it.
-  verdict.game = host::sim::startLine(script.start);
-  for (const host::sim::StartFile& file : script.files) verdict.game += host::sim::fileLine(file);
-  for (const host::sim::Action& a : script.actions) {
-    verdict.game += host::sim::atLine(a.at, host::sim::inputWords(a));
-  }
+  // Built after keepInputsOnly, so comments, outputs and the recording's form cannot change it;
+  // and from the replay's end, so inputs it never came to cannot either.
+  verdict.game = decidingLines(script, outcome.endedAt);
   return verdict;
 }
 
